The reduced-image tests place every image 1:1 in its node, so all the scaling comes from the node's transform. In real frames an image is usually also scaled to fit its node. No test shows that it then looks the same, or that the right pixels are sampled.

Extend the drawing tests (opaque, translucent and threaded) to images that are shrunk, enlarged or stretched in their node and fill it. Also add a case with detail fine enough to show that an image drawn far below its size really comes from averaged pixels. Keep the existing tolerances.

The helper `drawn` builds its `ImagePlacement` as `{1, 1, 0, 0, width, height}`. One image pixel is therefore always one node unit, and the node box is always as large as the image. Whatever scale a test asks for arrives entirely through `t`. The tests exercise one of the two factors that decide how large an image appears, and leave the other at 1.

That is the less typical half. `ImagePlacement` carries `scale_x` and `scale_y` because an image is fitted to its node's box, and a large photo in a small box gets most of its reduction there. A renderer that looked only at `t` when choosing between the image and a reduced copy would pass everything that goes through `drawn` today, and would still pick the wrong pixels for such a photo.

I want the expected pictures to stay as they are, because `reference` already says what a given overall mapping should look like. So I keep the meaning of `t` for the callers of `drawn`: it maps image pixels to the page. A new last parameter, `in_node`, says how much of that scaling happens inside the node. The helper puts that scale into the placement and divides it out of the transform that it hands to `render_raster_pixmap`.

The division has to go by column. An image pixel (u, v) first becomes the node point (u·x, v·y), and the transform then multiplies the first coordinate by `a` and `b` and the second by `c` and `d`. So `a` and `b` are divided by `in_node.x`, while `c` and `d` are divided by `in_node.y`. The translation stays untouched, because the placement offset is zero. This also holds for a rotated image stretched unevenly in its node.

Rounding is the main hazard, since the table's tolerance can be zero and the threaded test demands no difference at all. A scale such as 0.3 would leave the product of the two factors slightly off the requested one, and a bilinear sample might then change by one step. I therefore restrict the scales to powers of two. Dividing and multiplying floats of this size by them is exact, so the combined mapping is the very same set of numbers as before.

The scales I choose are 1, a half, a quarter and 2 on both axes, plus a quarter across with 2 down. The first keeps today's coverage. The next three shrink and enlarge the image in its node, and the last stretches it. A quarter also gives whole-number boxes for the sizes I can check here: the 1000 × 600 photo in the translucent test gets a box of 250 × 150.

Take the table entry "squeezed one way", whose transform has 0.02 across and 0.2 down. Today the renderer receives exactly those factors with a placement of 1 and 1. With the stretched scale it receives 0.08 and 0.1, together with a placement of 0.25 and 2. The products are again 0.02 and 0.2, so the reference picture and the tolerance of 5 apply unchanged. The reference is needed once per entry, so I compute it outside the inner loop.

The alternative would be to give `reference` a placement as well and compare the two for each combination. That would repeat the placement arithmetic in the code that is supposed to be the independent yardstick. Keeping `reference` ignorant of nodes says more: the split between node and transform must not matter to the result.

The translucent test needs its own treatment, because that path goes through an intermediate the size of the node box, and the box now changes with the scale. At a quarter, the intermediate is 250 × 150 and the remaining transform is 0.4 instead of 0.1. The pixels can legitimately differ a little from the 1:1 result, so I don't ask for equality between scales. The existing check, half the opaque colour plus half white within 2, still expresses the right thing, and I apply it at every scale against one opaque picture.

There is a second weakness in what the photo can prove. A tolerance of 5 is right for smooth content, but a picture sampled directly from the full image would pass it too, since that is precisely what `reference` does. The table shows that a reduced copy does no harm, not that one is used. For that I need an image whose average looks nothing like its individual pixels.

Columns one pixel wide, black and white in turn, do this. Any 2 × 2 block holds two zeros and two 255s, so its rounded average is (510 + 2) / 4 = 128, and every further level stays at 128. Drawn at 0.125 with an offset of 0.0625, page pixel X samples image position 8X + 3.5, which is the centre of an odd column. Direct bilinear sampling therefore shows plain white, while any reduced copy gives grey.

The new test checks both sides. The direct picture must be at least 250 at a point inside the image, which proves that the pattern separates the two ways of drawing. The renderer's picture must be within 1 of 128 at every inner pixel, for each node scale. An 800 × 400 image covers the page from 0.0625 to 100.0625 across and to 50.0625 down, so columns 1 to 99 and rows 1 to 49 are wholly covered, and antialiased edges stay out of the check.

In the threaded test I pick the scale from `(i + n) % std::size(kNodeScales)`. The choice between `small` and `large` follows the parity of the same sum, and there are five scales, so both transforms meet all five over the sums 0 to 12. The expected pictures remain the existing ones and the permitted difference remains 0. Threads now share one set of copies while drawing through different placements, which is closer to several nodes showing the same file.

These checks rest on the opaque path choosing its source by the overall scale. The renderer's interface says that an image drawn far below its size is sampled from a reduced copy, so this is probably how it works, and it is the behaviour worth pinning down. Placements with an offset, or a box that the image does not fill, raise the separate question of what shows outside the image, so I leave the offset at zero. The failure messages name the node scale, because the entry's name alone would no longer identify the failing combination.

@@ -1,5 +1,6 @@
 // Raster images are drawn from the image cache's pixels without a copy, and from a reduced copy
-// made once when drawn far below their size.
+// made once when drawn far below their size. How that size is split between the image's scale in
+// its node and the node's transform makes no difference.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +50,26 @@
 
 Pixmap blank(uint32_t w, uint32_t h) { return *Pixmap::create_filled(w, h, 0xFFFFFFFFu); }
 
-// The image drawn by the renderer under `t` at `opacity`, placed 1:1 in its node.
-Pixmap drawn(const Raster& image, const AffineTransform& t, uint32_t w, uint32_t h, float opacity = 1) {
+// How large an image lies in its node: node units per image pixel.
+struct NodeScale {
+    float x = 1, y = 1;
+};
+
+// Powers of two, so that `drawn` divides a transform by them without rounding.
+constexpr NodeScale kNodeScales[] = {{1, 1}, {0.5f, 0.5f}, {0.25f, 0.25f}, {2, 2}, {0.25f, 2}};
+
+// The image drawn by the renderer at `opacity` so that `t` maps its pixels to the page. It fills
+// its node at the scale `in_node`; the node's own transform is what remains of `t`.
+Pixmap drawn(const Raster& image, const AffineTransform& t, uint32_t w, uint32_t h, float opacity = 1,
+             NodeScale in_node = {}) {
     Pixmap pm = blank(w, h);
     SurfacePtr target = surface_for(pm);
     ContextPtr cr(cairo_create(target.get()));
-    ImagePlacement placement{1, 1, 0, 0, float(image.width), float(image.height)};
-    render_raster_pixmap(cr.get(), {image.pixels, image.width, image.height, image.reduced}, placement, t, opacity);
+    ImagePlacement placement{in_node.x, in_node.y, 0, 0, float(image.width) * in_node.x,
+                             float(image.height) * in_node.y};
+    const AffineTransform node{t.a / in_node.x, t.b / in_node.x, t.c / in_node.y, t.d / in_node.y, t.e, t.f};
+    render_raster_pixmap(cr.get(), {image.pixels, image.width, image.height, image.reduced}, placement, node,
+                         opacity);
     cr.reset();
     target.reset();
     return pm;
@@ -83,6 +97,20 @@
     cr.reset();
     target.reset();
     return pm;
+}
+
+// Opaque columns one pixel wide, black and white in turn: any 2 × 2 pixels average to one grey, 128.
+Raster stripes(uint32_t w, uint32_t h) {
+    Raster r;
+    r.width = w;
+    r.height = h;
+    r.pixels.resize(size_t(w) * h * 4);
+    for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const uint32_t c = i % w % 2 == 0 ? 0 : 255;
+        const uint32_t px = word(c, c, c, 255);
+        std::memcpy(r.pixels.data() + i * 4, &px, 4);
+    }
+    return r;
 }
 
 // The largest difference of one channel between two pixel maps of one size.
@@ -119,20 +147,29 @@
         {"squeezed one way", {0.02f, 0, 0, 0.2f, 5, 5}, 5},
     };
     for (const Case& k : cases) {
-        Pixmap got = drawn(image, k.t, 400, 300), want = reference(image, k.t, 400, 300);
-        EXPECT_LE(max_difference(got, want), k.tolerance) << k.name;
+        const Pixmap want = reference(image, k.t, 400, 300);
+        for (const NodeScale& in_node : kNodeScales) {
+            const Pixmap got = drawn(image, k.t, 400, 300, 1, in_node);
+            EXPECT_LE(max_difference(got, want), k.tolerance)
+                << k.name << ", at " << in_node.x << " x " << in_node.y << " in its node";
+        }
     }
 }
 
 TEST(ReducedImages, TranslucentImageDrawnFromTheSameCopies) {
     const Raster image = photo(1000, 600);
+    const AffineTransform t{0.1f, 0, 0, 0.1f, 5, 5};
+    const Pixmap opaque = drawn(image, t, 200, 100, 1.0f);
+    const PremulRgba b = opaque.pixel(50, 30);
     // Through the node-sized intermediate: reduced copies follow the image-to-node scale there.
-    Pixmap half = drawn(image, {0.1f, 0, 0, 0.1f, 5, 5}, 200, 100, 0.5f);
-    Pixmap opaque = drawn(image, {0.1f, 0, 0, 0.1f, 5, 5}, 200, 100, 1.0f);
-    const PremulRgba a = half.pixel(50, 30), b = opaque.pixel(50, 30);
-    EXPECT_NEAR(a.r, (b.r + 255) / 2, 2);
-    EXPECT_NEAR(a.g, (b.g + 255) / 2, 2);
-    EXPECT_NEAR(a.b, (b.b + 255) / 2, 2);
+    for (const NodeScale& in_node : kNodeScales) {
+        SCOPED_TRACE(testing::Message() << "at " << in_node.x << " x " << in_node.y << " in its node");
+        const Pixmap half = drawn(image, t, 200, 100, 0.5f, in_node);
+        const PremulRgba a = half.pixel(50, 30);
+        EXPECT_NEAR(a.r, (b.r + 255) / 2, 2);
+        EXPECT_NEAR(a.g, (b.g + 255) / 2, 2);
+        EXPECT_NEAR(a.b, (b.b + 255) / 2, 2);
+    }
 }
 
 TEST(ReducedImages, LevelsHalveWithRoundedAverages) {
@@ -174,6 +211,23 @@
     }
 }
 
+TEST(ReducedImages, FineDetailFarBelowItsSizeIsAveraged) {
+    const Raster image = stripes(800, 400);
+    // Page pixels fall on the centres of every eighth column, all of them white: sampled from the
+    // image itself, the stripes vanish.
+    const AffineTransform t{0.125f, 0, 0, 0.125f, 0.0625f, 0.0625f};
+    EXPECT_GE(int(reference(image, t, 110, 60).pixel(50, 25).r), 250);
+    for (const NodeScale& in_node : kNodeScales) {
+        const Pixmap got = drawn(image, t, 110, 60, 1, in_node);
+        int most = 0;
+        // The page pixels wholly inside the image.
+        for (uint32_t y = 1; y < 50; ++y) {
+            for (uint32_t x = 1; x < 100; ++x) most = std::max(most, std::abs(int(got.pixel(x, y).r) - 128));
+        }
+        EXPECT_LE(most, 1) << "at " << in_node.x << " x " << in_node.y << " in its node";
+    }
+}
+
 TEST(ReducedImages, ThreadsShareOneImageAndItsCopies) {
     const Raster image = photo(1600, 1200);
     const AffineTransform small{0.1f, 0, 0, 0.1f, 3, 3}, large{0.5f, 0, 0, 0.5f, -20, -10};
@@ -186,7 +240,8 @@
             int most = 0;
             for (int n = 0; n < 6; ++n) {
                 const bool s = (i + n) % 2 == 0;
-                Pixmap got = drawn(image, s ? small : large, 200, 150);
+                const NodeScale& in_node = kNodeScales[size_t(i + n) % std::size(kNodeScales)];
+                Pixmap got = drawn(image, s ? small : large, 200, 150, 1, in_node);
                 most = std::max(most, max_difference(got, s ? want_small : want_large));
             }
             differences[size_t(i)] = most;
